A batch run with progress lines switched on goes silent just where the operator most wants news. While ports are opening, up to 20 seconds can pass without a word. After the senders stop, the receivers may drain for up to a minute by default, again in silence. A sweep does not say which speed it is starting. With progress on, these two waits should report every five seconds how long they have lasted, their limit and which ports are holding them up, and a sweep should announce each speed as it begins. Without progress, output stays as it is.

The option `progress` promises a progress line every few seconds on `out`, and `kProgressEveryMs` sets the interval at 5000 ms. The two long waits around the test time do not keep that promise. `WaitForOpens` loops until no worker is in `PortState::Opening`, a stop is requested or `kOpenWaitMs` has passed, and it prints nothing meanwhile. `Drain` loops until the lines have been quiet for `kQuietMs` or its limit has passed, and it prints nothing either.

Both waits can be long. `kOpenWaitMs` is 20000, because a network port's connect can take a while, and the default drain limit is 60000. An operator watching a silent console for a minute cannot tell a slow device server from a hung program. The pressing question is which port is to blame, and both loops have that information at hand.

In `WaitForOpens` the knowledge is thrown away: the loop visits every worker, and one that is still opening only turns the flag `settled` to false. If I collect the `rowIndex` of each such worker instead, `settled` becomes "the list is empty", which is the same condition. The stop request is still asked about only when something is unsettled, so `stopped` gets the value it gets today.

In `Drain` the list of rows still receiving already exists, but it is built only at the moment of giving up, inside the branch that fills `outcome.stillReceiving`. I move that computation ahead of the limit check and use its result for both purposes. The test for a row stays the same, `changedAt` less than `kQuietMs` ago, so the outcome at the limit names the same rows as now. The progress line and the final reason therefore cannot disagree about what "still receiving" means.

The two waits need the same small behaviour: keep quiet unless progress is asked for, speak when an interval is due, and name the ports. I put that into one local class, `WaitProgress`, constructed with the options, the output file, the word for what the ports are doing and the limit. The alternative is a `nextProgress` variable and a print block in each loop, which would duplicate the formatting and the due-time arithmetic. Reusing `ProgressLine` is no better, since the rows it takes describe a running test with its planned seconds, and neither wait has such a thing to show.

The wording follows a text the run already has for a failed drain, "still receiving after 60 s: ports 1, 2". The new lines read "vesktest: still opening after 5 s, 20 s at most: port 3" or the same with "receiving". Ports are numbered from 1, so the row index goes up by one, and a single port gets the singular word. Giving the limit matters because it tells the operator when the wait will end by itself.

Take three configured ports, with port 3 a network port whose device server never answers and whose worker stays in `Opening`. Under the present lines nothing is printed for the whole 20 seconds, and then the run goes on without that port. With the new lines the operator reads a line at 5, 10 and 15 seconds, each naming port 3. At 20 seconds the bound is checked before the progress is polled, so the loop ends without a fourth line.

For the drain, take the default limit of 60000 ms and ports 1 and 2 fed by a device that never stops talking. Today there is silence until the drain gives up with `quiet` false, `seconds` 60 and rows 0 and 1 in `stillReceiving`. With the new lines, "still receiving after 5 s, 60 s at most: ports 1, 2" appears, and then again every five seconds up to 55. The outcome returned at the end is the same.

A healthy bench sees nothing new from either wait. Ports that open within five seconds end the first loop before a line is due, and lines that fall quiet soon after the senders stop return an empty `DrainOutcome` before a line is due there either. The list in a drain line is never empty either: each change sets both `lastChange` and that row's `changedAt` to the same `now`, so if `lastChange` is recent enough to keep the loop going, some row is in the list by the time five seconds have passed.

The next due time needs care. Simply adding `kProgressEveryMs` after each line would print a burst of overdue lines if the process were suspended for, say, 17 seconds. I compute the next multiple of the interval beyond the time already spent instead: after a line at 17000 ms the next one is due at 20000 ms. In ordinary operation this gives the same five-second rhythm.

`Drain` takes the limit and the log as separate parameters today, and both of its calls pass `options.drainLimitMs` and `options.log`. It now needs the progress flag and the output file too. I pass `options` and `out`, which `RunTest` has at hand, rather than growing the list to five arguments. `WaitForOpens` already takes the options and gains only `out`. Both functions are called from this file alone, so `RunBatch` keeps its signature.

The sweep is the third gap. `RunSweep` prints "vesktest: 9600 bit/s:" with the table once a speed has ended, so while a speed runs, the operator has to work out from the tables so far which one it is. With progress on I print "vesktest: starting 9600 bit/s, speed 1 of 3" before the speed is put on the ports. The position is `steps.size() + 1`, because every finished round has pushed its step before the next one starts. The line comes after the stop check at the top of the round, so a sweep that was already stopped announces no further speed.

All of this goes to `out`, where the option says progress lines go, and is flushed at once so that it shows through a pipe as well. A script that reads `out` with progress on will meet these extra lines, which is the one change a caller can notice. With `progress` false `WaitProgress` holds a null file and returns immediately, and the sweep's announcement is skipped, so that output is unchanged.

A test should pin this down with a port that never goes quiet and `drainLimitMs` set to 6000: exactly one "still receiving after 5 s, 6 s at most" line with progress on, none with it off, and the same rows in the failure reason both times. A limit below 5000 should print no such line. For a sweep of two speeds I would check that each announcement comes before its speed's table and that the positions read 1 of 2 and 2 of 2. The opening wait needs a port that can be held in `Opening`, which probably takes a fake port and still has to be checked against the test support there is.

@@ -43,6 +43,43 @@
 bool StopRequested(const BatchOptions& options) {
     return options.stopRequested && options.stopRequested();
 }
+
+// The progress lines of a wait outside the test time (the ports opening,
+// the receivers draining): with options.progress, one every
+// kProgressEveryMs while the wait goes on, naming the ports it waits for.
+class WaitProgress {
+  public:
+    // `doing`: what the ports are still doing ("opening"); `limitMs`: when
+    // the wait gives up.
+    WaitProgress(const BatchOptions& options, std::FILE* out, const char* doing, uint32_t limitMs)
+        : out_(options.progress ? out : nullptr), doing_(doing), limitMs_(limitMs) {}
+
+    // `rows` (0-based) hold the wait up, `spentMs` after it began.
+    void Poll(uint32_t spentMs, const std::vector<int32_t>& rows) {
+        if (!out_ || spentMs < nextMs_) return;
+        std::fprintf(out_, "vesktest: still %s after %u s, %u s at most: %s\n", doing_,
+                     spentMs / 1000, limitMs_ / 1000, PortsText(rows).c_str());
+        std::fflush(out_);
+        // The next whole interval: a poll that came late is not made up for.
+        nextMs_ = (spentMs / kProgressEveryMs + 1) * kProgressEveryMs;
+    }
+
+  private:
+    // "port 2", "ports 1, 3".
+    static std::string PortsText(const std::vector<int32_t>& rows) {
+        std::string text = rows.size() == 1 ? "port " : "ports ";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i != 0) text += ", ";
+            text += std::to_string(rows[i] + 1);
+        }
+        return text;
+    }
+
+    std::FILE* const out_;  // null: no progress asked for
+    const char* const doing_;
+    const uint32_t limitMs_;
+    uint32_t nextMs_ = kProgressEveryMs;
+};
 
 // The line settings the operator asked for (the session's: the
 // configuration's, or a sweep's speed): what the rate check, the probe and
@@ -154,15 +191,19 @@
 // bound has passed; the workers of the open ones, by row. The workers, not
 // the rows: a worker's thread makes its row, which may not be there yet.
 std::vector<PortWorker*> WaitForOpens(WorkerGroup& workers, const BatchOptions& options,
-                                      bool& stopped) {
+                                      std::FILE* out, bool& stopped) {
     const uint32_t start = plat::tickCount();
+    WaitProgress progress(options, out, "opening", kOpenWaitMs);
     for (;;) {
-        bool settled = true;
+        std::vector<int32_t> opening;
         for (int32_t i = 0; i < workers.Count(); ++i)
-            if (workers.At(i)->State() == PortState::Opening) settled = false;
+            if (workers.At(i)->State() == PortState::Opening)
+                opening.push_back(workers.At(i)->rowIndex);
+        const bool settled = opening.empty();
         stopped = !settled && StopRequested(options);
-        if (settled || stopped || plat::ticksBetween(start, plat::tickCount()) >= kOpenWaitMs)
-            break;
+        const uint32_t spent = plat::ticksBetween(start, plat::tickCount());
+        if (settled || stopped || spent >= kOpenWaitMs) break;
+        progress.Poll(spent, opening);
         plat::sleepMs(kPollMs);
     }
     std::vector<PortWorker*> open;
@@ -220,18 +261,20 @@
 }
 
 // Waits until nothing has arrived on any port for kQuietMs and every
-// stopped master has finished its last exchange, or gives up at
-// `limitMs` and says which rows were still receiving then.
-DrainOutcome Drain(RowStore& rows, uint32_t limitMs, IntervalLog* log) {
+// stopped master has finished its last exchange, or gives up at the
+// options' drain limit and says which rows were still receiving then.
+DrainOutcome Drain(RowStore& rows, const BatchOptions& options, std::FILE* out) {
     struct Seen {
         uint64_t bytes = 0;
         uint32_t changedAt = 0;
     };
+    const uint32_t limitMs = options.drainLimitMs;
     const uint32_t start = plat::tickCount();
+    WaitProgress progress(options, out, "receiving", limitMs);
     std::vector<Seen> seen;
     uint32_t lastChange = start;
     for (;;) {
-        if (log) log->Poll(rows);
+        if (options.log) options.log->Poll(rows);
         const uint32_t now = plat::tickCount();
         const std::vector<PortSnapshot> ports = Snapshots(rows);
         seen.resize(ports.size(), Seen{0, start});
@@ -248,15 +291,19 @@
             }
         }
         if (plat::ticksBetween(lastChange, now) >= kQuietMs) return DrainOutcome();
-        if (plat::ticksBetween(start, now) >= limitMs) {
+        std::vector<int32_t> receiving;
+        for (size_t r = 0; r < seen.size(); ++r)
+            if (plat::ticksBetween(seen[r].changedAt, now) < kQuietMs)
+                receiving.push_back(static_cast<int32_t>(r));
+        const uint32_t spent = plat::ticksBetween(start, now);
+        if (spent >= limitMs) {
             DrainOutcome outcome;
             outcome.quiet = false;
             outcome.seconds = limitMs / 1000;
-            for (size_t r = 0; r < seen.size(); ++r)
-                if (plat::ticksBetween(seen[r].changedAt, now) < kQuietMs)
-                    outcome.stillReceiving.push_back(static_cast<int32_t>(r));
+            outcome.stillReceiving = std::move(receiving);
             return outcome;
         }
+        progress.Poll(spent, receiving);
         plat::sleepMs(kPollMs);
     }
 }
@@ -339,12 +386,12 @@
     if (options.pairs) {
         Select(rows, plan, [&](size_t r) { return plan.modes[r] == ModeMaster; });
         RunPortCommand(rows, PortCommand::StartStop);
-        pass.drain = Drain(rows, options.drainLimitMs, options.log);
+        pass.drain = Drain(rows, options, out);
         Select(rows, plan, [&](size_t r) { return plan.modes[r] == ModeSlave; });
         RunPortCommand(rows, PortCommand::StartStop);
     } else {
         Command(rows, plan, PortCommand::Write);
-        pass.drain = Drain(rows, options.drainLimitMs, options.log);
+        pass.drain = Drain(rows, options, out);
         Command(rows, plan, PortCommand::Read);
     }
     AwaitReceivers(rows, kRoutineEndMs);
@@ -382,6 +429,13 @@
     std::vector<SweepStep> steps;
     for (uint32_t baudRate : options.sweepRates) {
         if (StopRequested(options)) break;
+        if (options.progress) {
+            // The progress lines that follow do not name the speed. Every
+            // speed before this one has left its step.
+            std::fprintf(out, "vesktest: starting %u bit/s, speed %zu of %zu\n", baudRate,
+                         steps.size() + 1, options.sweepRates.size());
+            std::fflush(out);
+        }
         PutSpeedOnEveryPort(rows, plan, baudRate);
         if (options.stallMs == 0)
             plan.stallMs =
@@ -623,7 +677,7 @@
             std::fprintf(err, "vesktest: cannot start the test engine\n");
             return kBatchNotOpened;
         }
-        plan.testing = WaitForOpens(session.Workers(), options, plan.stoppedOpening);
+        plan.testing = WaitForOpens(session.Workers(), options, out, plan.stoppedOpening);
         // The wiring and the lines while the ports are still quiet: a line
         // whose flow control is paused for the check cannot then cost the
         // test data.
